In OpenFailure::PermissionDenied, the sentences for a refused device each spell out the same "permission denied" opening. The rule for when joining the group helps sits as a negated condition among the texts. A change to the opening has to be repeated in each return. State the opening once and make the group rule readable by itself, with the resulting texts staying exactly as they are.

PermissionDenied has four outcomes: no group name, only root, only a named owner and root, or a group worth joining. Each return carries its own copy of "%1: permission denied" and passes what to arg again. The copies agree today, but nothing keeps them in agreement, and a reader has to compare four format strings to see that only their endings differ. The decision between the outcomes is also harder to read than it should be. The condition asks whether the group is root or lacks one of the two group bits, while its comments explain the opposite case, where joining helps.

I build the common opening once, as denied, and let each return append its own ending. The group rule moves into a small function, JoiningHelps, which is phrased positively like its comment: the group is not root, and both ReadGroup and WriteGroup are set. It takes the group name and the permissions as values rather than the QFileInfo, so it depends on nothing but its two arguments. I keep the order of the checks, so an empty group is still handled before JoiningHelps is asked; that matters, because an empty name would pass its comparison with root.

Placeholders need some care. The present returns that insert two names pass both in a single arg call, so a "%2" inside a device path is not mistaken for a place to fill. Putting the opening into the format string and then calling arg for the group would lose that protection. With concatenation, arg runs only on the ending, and denied is never scanned again. The ending about the group uses its placeholder twice, and a single arg call replaces both occurrences of the same number, so the group name still appears in the sentence and in the adduser command.

Take port "COM5" and device "/dev/ttyUSB0" with group dialout and mode 0660. The present lines give "COM5 (/dev/ttyUSB0): permission denied. Only members of the group dialout may open it: join it once (sudo adduser $USER dialout), then log out and in again." In the new lines denied is "COM5 (/dev/ttyUSB0): permission denied", JoiningHelps is true, and the result is the same text. With mode 0640 and owner root, WriteGroup is missing, so both versions give "COM5 (/dev/ttyUSB0): permission denied; only root may open it." The one difference in evaluation is that the permissions are now read for group root as well, which affects no text.

SerialLink returns this text to its user, and a test in tst_SerialLink compares it for "COM5", so the wording and punctuation have to survive unchanged, including the full stop before "Only members" where the other endings start with a semicolon. That comparison should pass as it stands. Beyond it, a test would best pin down a file whose group is not root, once with mode 0660 and once with 0640, and a device whose path contains "%1". The signature stays the same, so no caller has to change.

@@ -29,6 +29,13 @@
   }
   const QString here = QStringLiteral("Adapters here: %1.").arg(each.join(QStringLiteral(", ")));
   return trouble.isEmpty() ? here : here + QLatin1Char(' ') + trouble;
+}
+
+// Joining the group helps only where the group may read and write the device; root is no group to
+// join. Both group bits must be set: mode 0640 is not enough, while 0660 is.
+bool JoiningHelps(const QString& group, QFileDevice::Permissions permissions) {
+  const QFileDevice::Permissions groupReadWrite = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+  return group != QLatin1String("root") && (permissions & groupReadWrite) == groupReadWrite;
 }
 
 }  // namespace
@@ -66,24 +73,19 @@
 QString OpenFailure::PermissionDenied(const QString& port, const QString& device) {
   const QFileInfo info(device);
   const QString group = info.group();
-  const QString what = port == device ? device : QStringLiteral("%1 (%2)").arg(port, device);
+  // The endings are appended, so a "%1" inside a device name stays as it is.
+  const QString denied = (port == device ? device : QStringLiteral("%1 (%2)").arg(port, device)) +
+                         QStringLiteral(": permission denied");
   // Without a group name there is nothing to advise, so the text stays general.
-  if (group.isEmpty())
-    return QStringLiteral("%1: permission denied; this user may not open the device.").arg(what);
-  // Joining the group helps only where the group may read and write the device; root is no
-  // group to join.
-  const QFileDevice::Permissions groupReadWrite = QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-  // Both group bits must be set: mode 0640 goes to the owner's sentences, while 0660 with a group
-  // other than root gets the advice to join.
-  if (group == QLatin1String("root") || (info.permissions() & groupReadWrite) != groupReadWrite) {
+  if (group.isEmpty()) return denied + QStringLiteral("; this user may not open the device.");
+  if (!JoiningHelps(group, info.permissions())) {
     const QString owner = info.owner();
     if (owner.isEmpty() || owner == QLatin1String("root"))
-      return QStringLiteral("%1: permission denied; only root may open it.").arg(what);
-    return QStringLiteral("%1: permission denied; only the user %2 and root may open it.")
-        .arg(what, owner);
+      return denied + QStringLiteral("; only root may open it.");
+    return denied + QStringLiteral("; only the user %1 and root may open it.").arg(owner);
   }
-  return QStringLiteral(
-             "%1: permission denied. Only members of the group %2 may open it: join it once "
-             "(sudo adduser $USER %2), then log out and in again.")
-      .arg(what, group);
+  return denied + QStringLiteral(
+                      ". Only members of the group %1 may open it: join it once "
+                      "(sudo adduser $USER %1), then log out and in again.")
+                      .arg(group);
 }
